When an installed file is missing, laying out a phone root stops halfway: the phone folders and the links made so far stay behind, and the error names only the first missing file. A file standing where one of the phone's folders belongs is not noticed at that point at all. Have the layout check the install and the root before it changes anything. If installed files are missing, name them all. If something in the root blocks a folder or a link, name each such path. A refusal from these checks must leave the root untouched, so that it can be repaired in one go.

Today `layOut` mixes checking with doing. It confirms that the device data folder exists, creates everything in `kPhoneFolders`, and then walks `links()`, testing each `link.installed` just before it calls `linkFile`. The first missing target throws from the middle of that loop. The comment there says so openly: links made for earlier entries stay in place.

That has two costs. The root ends up partly laid out, with some entries linked to the current install and the rest as they were before. The message also carries a single path, so a user whose install lacks several files repairs one, tries again and meets the next.

Take a payload whose entries come as libhushline.dylib, Hushline.dylib and libstatusbar.dylib, with the last two missing from the install. The present loop links libhushline.dylib, then throws "Hushline's files are incomplete: " followed by the path of Hushline.dylib and " is missing". Nothing mentions libstatusbar.dylib. With the check moved ahead of the loop, no folder and no link is made, and the message lists both paths and ends in " are missing".

The root side has a similar weakness. The `create_directories` call for the phone folders stores its failure in `error`, and nothing looks at it before the loop goes on. If the root is /phone and /phone/tmp is a regular file, the folder cannot be created and the layout carries on regardless. Under the new lines the same root is refused with "cannot lay out /phone: /phone/tmp is in the way".

I considered keeping the single loop and undoing the links after a failure. That would need a record of what each link replaced, and a replaced file could not be restored without a copy. Every question that matters here can be answered by reading, so it is simpler to ask them all first. `checkInstalled` and `checkRoot` only read, and they run before the first `create_directories`. I call `links()` once and keep the result in `payload`, so the entries that are checked are exactly the entries that get linked.

For a folder that must exist, the question is whether something else occupies its place or the place of one of its parents. `obstacleTo` walks up from the folder to the first path that is there and asks whether it is a folder. If it is, the missing part below it is free, and the function returns an empty path. A root that does not exist yet therefore passes, because the walk continues to its nearest existing parent. The loop ends when `has_relative_path` is false, so it cannot spin on "/" or on an empty path.

Symbolic links need care in that walk. A link to a real folder must stay acceptable, since a root may well use one, so the folder test follows links. A dangling link is different: a plain `exists` would report it as absent, although no folder can be created on top of it. That is why the presence test uses `symlink_status`, which sees the link itself, and only the second test follows it.

The place of a link has a rule of its own. A file, an old link or an empty folder there can be replaced, and refusing any of those would break roots that lay out properly now. Only a real folder with something in it is an obstacle. `isFilledFolder` uses `symlink_status` as well, so a link that points at a filled folder is not mistaken for one. If the folder cannot be read, the iterator comes back empty and the function returns false, which leaves the verdict to `linkFile` and its own error.

Several entries can share one blocked parent, so I collect obstacles in a `std::set`, which names each path once. The missing files go into a set too. The order of a directory walk is not specified, and a sorted list keeps the message the same from one run to the next. `checkRoot` inserts the empty result of `obstacleTo` freely and erases it once at the end, which is shorter than testing every call.

The texts need some restraint. With exactly one missing file the message stays word for word what it is now, because `listed` ends in " is" for one path and " are" for more. Both checks throw `PhonectlError`, the type phonectl already reports to the user as it stands, so the supervisor that calls `layOut(root)` needs no change. When the install is incomplete and the root is blocked as well, the incomplete install is reported first, since no repair of the root helps without the files.

The checks cannot promise that the work afterwards succeeds. Permissions or a full disk can still stop a link, and `linkFile` keeps its "cannot link" error for that. A file could also vanish between the check and the linking. The link would then dangle, and the sweep through `folders` at the end should remove it. That window is small, and testing again inside the loop would bring back the half-finished root.

Tests should remove two installed files, expect both paths in the message and confirm that a fresh root has not even been created. One missing file should give the present text. On the root side, I would put a regular file at tmp, a dangling link at var/log and a filled folder at a link's place, expect all three in one message, and check that the root's contents are unchanged. An empty folder at a link's place, and a phone folder that is a link to a real folder, should both still lay out. The description at the top of the file also has to say that checking comes first.

@@ -1,10 +1,11 @@
 /*
  * Lays Hushline's installed files into a phone root as symbolic links. links pairs each of four
  * binaries from the flat library folder with its place in the folders the system loads from, then
- * adds every non-folder file under the device data at the same relative path. layOut checks that
- * the device data folder and each link target exist, creates a fixed set of phone folders, links
- * each file, removes dangling links from the folders it linked into, and writes a default
- * SystemVersion.plist only where none exists.
+ * adds every non-folder file under the device data at the same relative path. layOut first checks,
+ * without changing the root, that the device data folder and all link targets exist and that
+ * nothing in the root blocks a folder or a link; a refusal names all the paths at fault. Then it
+ * creates a fixed set of phone folders, links each file, removes dangling links from the folders
+ * it linked into, and writes a default SystemVersion.plist only where none exists.
  */
 #include "apps/phonectl/PhonePayload.h"
 
@@ -29,6 +30,27 @@
 const char* const kPhoneFolders[] = { "tmp", "var/run", "var/log", "var/mobile/Library/Preferences",
     "var/mobile/Calendars", "System/Library/CoreServices" };
 
+// The paths with their verb, for an error message: "a is", "a, b are".
+std::string listed(const std::set<std::filesystem::path>& paths)
+{
+    std::string text;
+    for (const auto& path : paths)
+        text += (text.empty() ? "" : ", ") + path.string();
+    return text + (paths.size() == 1 ? " is" : " are");
+}
+
+// What keeps the folder from being created: the first path on the way up that is there, if it is
+// not a folder. Empty when nothing does.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (auto at = folder; at.has_relative_path(); at = at.parent_path())
+        // symlink_status sees a dangling link too; no folder can be created over one.
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, error)))
+            return std::filesystem::is_directory(at, error) ? std::filesystem::path() : at;
+    return {};
+}
+
 void linkFile(const std::filesystem::path& at, const std::filesystem::path& target)
 {
     std::error_code error;
@@ -45,6 +67,14 @@
         throw PhonectlError("cannot link " + at.string() + " to " + target.string() + ": " + error.message());
 }
 
+// linkFile replaces a file, a link or an empty folder, but not a folder with something in it.
+bool isFilledFolder(const std::filesystem::path& at)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(at, error))
+        && std::filesystem::directory_iterator(at, error) != std::filesystem::directory_iterator();
+}
+
 // A link left from a file that the install no longer has.
 void removeBrokenLinks(const std::filesystem::path& folder)
 {
@@ -54,6 +84,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_symlink(error) && !std::filesystem::exists(entry.path(), error))
             std::filesystem::remove(entry.path(), error);
+}
+
+void checkInstalled(const std::vector<PhonePayload::Link>& links)
+{
+    std::set<std::filesystem::path> missing;
+    for (const auto& link : links)
+        if (!std::filesystem::exists(link.installed))
+            missing.insert(link.installed);
+    if (!missing.empty())
+        throw PhonectlError("Hushline's files are incomplete: " + listed(missing) + " missing");
+}
+
+// Whether every phone folder and every link has a free place in the root.
+void checkRoot(const std::filesystem::path& root, const std::vector<PhonePayload::Link>& links)
+{
+    std::set<std::filesystem::path> obstacles;
+    for (const char* folder : kPhoneFolders)
+        obstacles.insert(obstacleTo(root / folder));
+    for (const auto& link : links) {
+        auto at = root / link.inRoot;
+        obstacles.insert(isFilledFolder(at) ? at : obstacleTo(at.parent_path()));
+    }
+    // The empty path stands for the places that are free.
+    obstacles.erase(std::filesystem::path());
+    if (!obstacles.empty())
+        throw PhonectlError("cannot lay out " + root.string() + ": " + listed(obstacles) + " in the way");
 }
 
 void writeDefaultSystemVersion(const std::filesystem::path& root)
@@ -96,15 +152,15 @@
     if (!std::filesystem::is_directory(m_files.deviceData()))
         throw PhonectlError("Hushline's files are incomplete: " + m_files.deviceData().string() + " is missing");
     std::error_code error;
+    // Both checks only read, so a refusal here leaves the root as it was.
+    auto payload = links();
+    checkInstalled(payload);
+    checkRoot(root, payload);
     for (const char* folder : kPhoneFolders)
         std::filesystem::create_directories(root / folder, error);
     // A set, so each folder a link went into is swept once, however many files went there.
     std::set<std::filesystem::path> folders;
-    for (const auto& link : links()) {
-        // A missing target stops the layout at that entry; links made for earlier entries stay in
-        // place.
-        if (!std::filesystem::exists(link.installed))
-            throw PhonectlError("Hushline's files are incomplete: " + link.installed.string() + " is missing");
+    for (const auto& link : payload) {
         linkFile(root / link.inRoot, link.installed);
         folders.insert((root / link.inRoot).parent_path());
     }
